The timer tick benchmark reports its mean time and its slowest tick, so one slow minute change looks the same as ticks that regularly miss the frame budget. Report what share of ticks took longer than 16 ms, as a counter named `over_budget`, and describe it with the other counters.

The loop in `BM_TimerTick` times each tick with its own `QElapsedTimer`, but it keeps only the maximum in `slowestNs`, which becomes `slowest_ms`. The individual time is then lost. The comment on that counter says a minute that turns over changes the most texts, so a high maximum is to be expected now and then. What the maximum cannot say is whether the other ticks fit into a frame.

Take three ticks of 4, 5 and 21 ms. At present they give a `slowest_ms` of 21, and three ticks of 21 ms each give the same 21. The mean separates these two runs, but a mean of 10 ms still does not tell how many ticks ran over. With the new counter the first run reports an `over_budget` of about 0.33 and the second reports 1, while `slowest_ms` is 21 in both.

I report a share instead of a raw count because `painted`, `painted_kpx` and `outside` are already divided by `state.iterations()`, and the iteration count can differ between runs. A percentile would need every sample stored, and it would still leave the reader to compare it with the budget. I read the elapsed time once per tick into `tickNs` and use that value for both the maximum and the comparison, so the two counters cannot disagree about a tick. The comparison is done in nanoseconds, and a tick of exactly 16 ms counts as within the budget. The limit is a constant inside the function, since this loop is its only user.

The extra work per tick is one integer comparison and sometimes an increment, which is negligible next to a repaint. The comment that describes the counters has to mention the new one, including that 0 means every tick stayed within the budget. A useful check on the output is that `over_budget` lies between 0 and 1, and that it is above 0 exactly when `slowest_ms` of the same run is above 16.

@@ -13,8 +13,10 @@
 // ticker's tick to the repainted page, at 1,000, 10,000 and 100,000 tasks with ten records each
 // (today's 400 at every size). Counted per tick: the widgets that were painted (`painted`) and
 // their area (`painted_kpx`), whether any of them lies outside what shows the timer (`outside`:
-// 0 means only the goal card's figures, the tracked time and their parents repainted) and the
-// slowest tick (`slowest_ms`: a minute that turns over changes the most texts).
+// 0 means only the goal card's figures, the tracked time and their parents repainted), the
+// slowest tick (`slowest_ms`: a minute that turns over changes the most texts) and the share of
+// the ticks that took longer than the frame budget of 16 ms (`over_budget`: 0 means every tick
+// stayed within it, 1 that none did).
 #include "planner_bench_file.h"
 #include "manual_timer_time.h"
 #include "page_bench_support.h"
@@ -233,15 +235,20 @@
     counter.painted = counter.outside = 0;
     counter.pixels = 0;
     counter.names.clear();
-    qint64 slowestNs = 0;
+    constexpr qint64 kFrameBudgetNs = 16'000'000;
+    qint64 slowestNs = 0, overBudget = 0;
     QElapsedTimer tick;
     for (auto _ : state) {
         tick.start();
         loaded.time.advanceSecond();
         QCoreApplication::processEvents(); // the queued repaint of what changed
-        slowestNs = std::max(slowestNs, tick.nsecsElapsed());
+        const qint64 tickNs = tick.nsecsElapsed();
+        slowestNs = std::max(slowestNs, tickNs);
+        if (tickNs > kFrameBudgetNs)
+            ++overBudget;
     }
     state.counters["slowest_ms"] = double(slowestNs) / 1e6;
+    state.counters["over_budget"] = double(overBudget) / double(state.iterations());
     state.counters["painted"] = double(counter.painted) / double(state.iterations());
     state.counters["painted_kpx"] = double(counter.pixels) / 1e3 / double(state.iterations());
     state.counters["outside"] = double(counter.outside) / double(state.iterations());
